A notebook that lies deep in the folder tree can end up without a per-user cache folder. The name of that cache folder is built from the notebook's whole path, and once it is longer than 255 bytes, common file systems refuse to create it. The same happens when a name just fits but another notebook already owns it, because the digest that is then appended makes it too long. Such notebooks should get a cache folder name of at most 255 bytes that is still specific to their path. Names that fit today must stay exactly as they are, so that existing caches are found again.

user_cache_dir takes the flattened path from cache_dir_name and uses it as a single folder name under the "quenzo" folder in the user's cache directory. A path may be several thousand bytes long, while a single name on common file systems may have at most 255 bytes. Flattening turns a legal path into one component, so a path whose parts are all short can still give an illegal name. The present lines never look at the length.

The comment on the mapping shows the arithmetic: "/data/My_Notes" has 14 bytes and becomes "notebook-data_My_Notes" with 22, so the name is 8 bytes longer than the path. A path of 247 bytes gives 255 and fits, whereas one of 248 bytes gives 256 and does not. With a path of 300 bytes the present code asks for a folder name of 308 bytes. No marker can be read from a folder that cannot exist, so that name is most likely returned as free, and creating the folder then fails. Notebook loading takes its cache folder from open_cache_dir, so the index of that notebook probably has nowhere to go.

There is a second way to the same failure. When the marker names a different notebook, the code appends "-" and the short digest, which is 9 more bytes. A path of 245 bytes gives a plain name of 253 bytes, which is legal, but after a clash the name has 262 bytes and is not. Checking only the plain name would therefore leave this case broken, so both names have to respect the limit.

The digest already tells apart notebooks whose paths flatten to one name, and it is exactly what a shortened name needs: two long paths with the same beginning would otherwise be cut to the same text. So I keep as much of the readable name as fits and end it with the digest of the full path. Using the digest for every notebook would be simpler, but it would rename every existing cache folder that has a plain name, which the comment on the mapping warns about. For the same reason cache_dir_name itself keeps its result, and the length is handled where the final name is chosen.

In user_cache_dir the plain name is now considered only when it has at most 255 bytes. It is returned when there is no marker or when the marker names this notebook, which is the same decision as before. Otherwise the digest name is used. A name that is too long skips the marker lookup, since there can be no folder of that name to read a marker from. The function still creates nothing.

With the suffix at 9 bytes, 246 bytes remain for the readable part. The path of 300 bytes now gives 246 plus 9, which is 255 bytes for ASCII text. The clashing name of 253 bytes also loses its last 7 bytes and ends at 255. A clashing name of 246 bytes or fewer is not cut at all, so digest folders that could be created before keep their names.

The cut must not split a UTF-8 character, because a broken sequence would make an invalid file name. g_utf8_find_prev_char steps back to the start of the character that covers the cutting position. If a two-byte character occupies offsets 245 and 246, the readable part ends after 245 bytes and the whole name has 254. The call cannot return null here, as the name begins with the ASCII text "notebook-". The limit counts bytes, which is also safe where a system counts UTF-16 units, because no unit takes less than one byte in UTF-8.

A test should pin down that a path of 247 bytes keeps its plain name and that one of 248 bytes gets a name of 255 bytes with the digest at the end. Two long paths that differ only in their last folder should get different names. A clash on a plain name of 253 bytes should give a folder that can actually be created, and a path of multi-byte characters should give valid UTF-8. Short paths, with and without a clash, should give the same names as today.

@@ -23,8 +23,10 @@
 
 constexpr const char* DATA_FORMAT_VERSION = "0.4";
 // Hex digits kept of the SHA-256 sum, so 32 bits tell apart notebooks whose paths flatten to one
-// name.
+// name, or whose long names are cut to the same text.
 constexpr std::size_t CACHE_DIGEST_LENGTH = 8;
+// The longest name, in bytes, that common file systems take for a single folder.
+constexpr std::size_t CACHE_NAME_LIMIT = 255;
 
 #ifdef G_OS_WIN32
 constexpr const char* DEFAULT_ENDOFLINE = "dos";
@@ -34,7 +36,8 @@
 
 // Flattening loses information: "/data/My_Notes" and "/data/My/Notes" both become
 // "notebook-data_My_Notes". The marker file settles such clashes, so a change to this mapping
-// would also leave existing caches behind under their old names.
+// would also leave existing caches behind under their old names. The whole path goes into one
+// name, so the result can exceed CACHE_NAME_LIMIT; user_cache_dir deals with that.
 std::string cache_dir_name(const FilePath& notebook_folder) {
     std::string path = notebook_folder.path();
 #ifdef G_OS_WIN32
@@ -49,6 +52,21 @@
 std::string short_digest(const std::string& text) {
     std::string digest = take_gchar(g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), -1));
     return digest.substr(0, CACHE_DIGEST_LENGTH);
+}
+
+// The name with the digest of the notebook's full path at its end. The name is cut where both
+// together would exceed CACHE_NAME_LIMIT; the digest is always kept whole, as it alone tells apart
+// long paths that begin alike.
+std::string digest_dir_name(std::string name, const FilePath& notebook_folder) {
+    const std::string suffix = "-" + short_digest(notebook_folder.path());
+    const std::size_t room = CACHE_NAME_LIMIT - suffix.size();
+    if (name.size() > room) {
+        // Cut at the start of the character that covers the byte at "room", so that no UTF-8
+        // sequence is split. The name begins with ASCII text, so there always is such a start.
+        const char* end = g_utf8_find_prev_char(name.c_str(), name.c_str() + room + 1);
+        name.resize(std::size_t(end - name.c_str()));
+    }
+    return name + suffix;
 }
 
 // The notebook path recorded in a cache folder, or nullopt when none is.
@@ -195,13 +213,16 @@
 LocalFolderPtr user_cache_dir(const FilePath& notebook_folder) {
     LocalFolderPtr base = std::static_pointer_cast<LocalFolder>(basedirs()->XDG_CACHE_HOME->folder("quenzo"));
     const std::string name = cache_dir_name(notebook_folder);
-    auto dir = std::static_pointer_cast<LocalFolder>(base->folder(name));
-    // Only a marker naming a different path leads to the digest name; a folder with no marker is
-    // taken as free. Nothing is created here.
-    auto owner = cache_owner(*dir);
-    if (owner && *owner != notebook_folder.path())
-        dir = std::static_pointer_cast<LocalFolder>(base->folder(name + "-" + short_digest(notebook_folder.path())));
-    return dir;
+    // A plain name that is too long can never be a folder, so it is not even looked at. Nothing is
+    // created here.
+    if (name.size() <= CACHE_NAME_LIMIT) {
+        auto dir = std::static_pointer_cast<LocalFolder>(base->folder(name));
+        // Of the names that fit, only one whose marker names a different path is passed over; a
+        // folder with no marker is taken as free.
+        auto owner = cache_owner(*dir);
+        if (!owner || *owner == notebook_folder.path()) return dir;
+    }
+    return std::static_pointer_cast<LocalFolder>(base->folder(digest_dir_name(name, notebook_folder)));
 }
 
 LocalFolderPtr open_cache_dir(const LocalFolder& notebook_folder, bool shared) {
